The observer benchmark times only one case: a track change with two virtual seconds of quiet between passes. Two everyday cases have no figure: skipping quickly through several tracks, and a reading that repeats what is already published. Please measure both, with the quick skipping at two different lengths and a rate per track change. The existing track-change benchmark should keep its name and what it times. A "state.json" that is missing, cannot be decoded or names the wrong track should end the affected benchmark with an error, instead of being dereferenced blindly or carrying on through the loop.

The present function BM_PublishTrackChangeToStateFile does two jobs in one body. It builds an observer on a temporary folder with test effects, and it runs the timed loop. Every pass raises n, stores a new id in players->trackID, publishes a reading with that id, loads the file, and then advances the ManualScheduler by 2.0 seconds with the timer paused. The only figure it can give is therefore that of a lone track change after a quiet spell.

Two other patterns matter at least as much. Someone who skips through an album produces several track changes with almost no time between them, so work that is still waiting from one change meets the next. The observer also polls the players and listens to their notices, so it probably receives many readings that say nothing new. If that second path became expensive, the current benchmark would not show it, because each of its passes carries a fresh id.

The check in the loop has a weakness of its own. SharedStore::load returns an optional that is empty when the file is missing, unreadable or does not decode, and the loop writes store.load()->trackID without testing it. In exactly the situation where the benchmark ought to say that the file was not replaced, it dereferences an empty optional, which is undefined behaviour. When the file does load but names another track, SkipWithError is called, yet the loop goes on to PauseTiming. The benchmark library expects the body to leave a range-for loop itself after SkipWithError, and pausing a skipped state can trip an assertion in builds that have the library's checks on.

Copying the whole setup into two more functions would be the direct route, but it is long and its order matters: the folder comes first, and the plain pointers to locals must outlive the observer's handle. Three copies would drift apart. I therefore keep the setup where it is and turn the function around it into a template, runWithObserver, which receives the loop as a callable. The setup lines keep their order and lifetimes, and the logger settings are still put back in one place, after the loop has returned.

A fixture class would also work, but the locals would have to become members, with the same ordering rules expressed less visibly and the effects filled in inside a constructor. The setup already reads well as a function body. The loop needs only three things from it, so I pass three callables: publish(n), isSaved() and settle(). They are lambdas over the existing locals.

publish takes the track number as a parameter instead of raising a counter of its own. That one difference makes both new cases possible, because a new number gives a track change and the same number gives an identical reading. The id is still written to players->trackID before the observer is called, so progress asked for during the publish names the right track. isSaved holds the loaded optional in a local, returns false when it is empty, and otherwise compares its trackID with the id stored last.

The quick skipping and the single change share one body, publishTrackChanges, with the number of changes per pass as a parameter. With changes equal to 1 it does what the present loop does: one publish and one load inside the timed part, then the settling with the timer paused. With changes equal to 4, the first pass publishes "spotify:track:1" to "spotify:track:4" without moving the clock, and the file must then name "spotify:track:4". The second pass covers tracks 5 to 8, and track 7 still gets "Album 0". The load happens once per pass whatever the length, so a longer run spreads its cost over more changes.

I register the run with 4 and 16 changes. Two lengths are enough to show whether the cost per change stays level as changes pile up. SetItemsProcessed turns the pass time into a rate per change, which is easier to compare than two raw totals. I set it only for the runs, so the existing benchmark's report gains no extra column.

The unchanged reading needs more care with time. InstantPlayers answers modesAndProgress with position 12 on every call. If I let two virtual seconds pass between readings, a song that should have moved on would still report 12, and the observer could reasonably take that for a seek backwards. That loop therefore never calls settle: the virtual clock stands still and the repeated reading really is the same. Track 1 is published once before the loop, so the track change itself stays out of the measured time. Every pass then publishes "spotify:track:1" with "Album 1" again.

For that case, the file must still name the track after each pass, and nothing stronger. Whether the observer rewrites the file for an identical reading or leaves it alone is its own decision, and a benchmark should not fix it. The error text differs for the same reason: "state.json no longer names the track" describes this failure, whereas "state.json was not replaced" would suggest that a replacement is required.

On failure, both loops now call SkipWithError and then break. Take a pass in which load returns nothing. The present line reads through the empty optional; the new check returns false, the benchmark is reported with its message, and the loop ends. A file naming "spotify:track:3" while "spotify:track:4" was handed over last ends the same way, without reaching PauseTiming. In a run only the last track is checked, since the earlier ones are meant to be overtaken.

The remaining assumption is that publish writes the state before it returns even when the previous change has not settled. The current check already depends on this for settled changes, and the scheduler fires nothing until it is advanced, so it probably holds for quick ones too; a first run of the new cases should confirm it. The comments that speak of the loop storing the id, and the opening comment that mentions only a track change, also need to match the new shape.

@@ -1,4 +1,5 @@
-// From a reading handed to the player observer to "state.json" replaced on disk, for a track change.
+// From a reading handed to the player observer to "state.json" read back from disk: for a track
+// change, for several in quick succession and for a reading that changes nothing.
 
 #include "PlayerObserver.h"
 #include "PlayerServices.h"
@@ -25,7 +26,7 @@
     std::optional<PlaybackInfo> currentInfo(MusicPlayer, bool) override { return std::nullopt; }
     std::pair<std::optional<Modes>, std::optional<Progress>> modesAndProgress(MusicPlayer) override
     {
-        // Hands back whatever id the loop stored last, so the progress names the same track as the
+        // Hands back whatever id was stored last, so the progress names the same track as the
         // reading being published.
         return {Modes{false, true}, Progress{trackID, 240, 12}};
     }
@@ -43,11 +44,15 @@
     bool youTubeMusicMayHaveChanged() override { return false; }
     bool readingAsksConsent() override { return false; }
 
-    // Written by the loop before each publish and read by modesAndProgress.
+    // Written before each reading is handed over and read by modesAndProgress.
     QString trackID;
 };
 
-void BM_PublishTrackChangeToStateFile(benchmark::State& state)
+// Sets up an observer on a folder of its own and runs `loop` with three callables: one that hands
+// the observer the playing reading of track n, one that tells whether "state.json" names the track
+// handed over last, and one that lets two virtual seconds pass.
+template <class Loop>
+void runWithObserver(Loop loop)
 {
     // Declared first and so destroyed last: the folder is deleted only after the locals below that
     // were given paths inside it.
@@ -84,14 +89,13 @@
     const auto observer = std::make_shared<PlayerObserver>(store, std::move(e));
     observer->start();
 
-    int n = 0;
-    for (auto _ : state) {
+    const auto publish = [&](int n) {
         PlaybackInfo info;
         info.status = PlaybackInfo::Status::playing;
-        // The id is new on every pass ("spotify:track:1", then "spotify:track:2"), which makes
-        // each publish a track change. It goes to the player before publish is called, so an
-        // answer asked for during the publish already carries it.
-        players->trackID = QStringLiteral("spotify:track:%1").arg(++n);
+        // A new n makes the publish a track change, and the same n repeats the reading exactly.
+        // The id goes to the player before publish is called, so an answer asked for during the
+        // publish already carries it.
+        players->trackID = QStringLiteral("spotify:track:%1").arg(n);
         info.trackID = players->trackID;
         info.title = QStringLiteral("Song %1").arg(n);
         info.artist = QStringLiteral("Artist");
@@ -99,17 +103,67 @@
         // neighbouring tracks never share one.
         info.album = QStringLiteral("Album %1").arg(n % 7);
         observer->publish(info, MusicPlayer::spotify);
-        // Reading the file back falls inside the timed part, so the figure covers one publish and
-        // one load.
-        if (store.load()->trackID != players->trackID) state.SkipWithError("state.json was not replaced");
-        state.PauseTiming();
-        scheduler->advance(2.0);  // lets the coalescer and the late-cover check settle between changes
-        state.ResumeTiming();
-    }
+    };
+    // A file that is missing or does not decode counts as not saved.
+    const auto isSaved = [&] {
+        const auto saved = store.load();
+        return saved && saved->trackID == players->trackID;
+    };
+    // Lets the coalescer and the late-cover check settle.
+    const auto settle = [&] { scheduler->advance(2.0); };
+    loop(publish, isSaved, settle);
     // The logger's settings belong to the whole program and would outlast this function, leaving
     // later benchmarks with a log path in a deleted folder.
     Logger::setWritesToStandardError(std::nullopt);
     Logger::setLogFilePath({});
+}
+
+// One pass hands over `changes` new tracks with no time between them and reads the file back once,
+// inside the timed part, so the figure covers that many publishes and one load.
+void publishTrackChanges(benchmark::State& state, int changes)
+{
+    runWithObserver([&](const auto& publish, const auto& isSaved, const auto& settle) {
+        int n = 0;
+        for (auto _ : state) {
+            for (int i = 0; i < changes; ++i) publish(++n);
+            if (!isSaved()) {
+                state.SkipWithError("state.json was not replaced");
+                break;
+            }
+            state.PauseTiming();
+            settle();  // between passes, never between the changes of one pass
+            state.ResumeTiming();
+        }
+    });
+}
+
+void BM_PublishTrackChangeToStateFile(benchmark::State& state)
+{
+    publishTrackChanges(state, 1);
+}
+
+// Skipping quickly through as many tracks as the argument says.
+void BM_PublishTrackRunToStateFile(benchmark::State& state)
+{
+    publishTrackChanges(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A reading that repeats what is already published, and one load.
+void BM_PublishUnchangedReading(benchmark::State& state)
+{
+    runWithObserver([&](const auto& publish, const auto& isSaved, const auto&) {
+        publish(1);  // the track change itself is not measured
+        // The clock stands still in this loop: the player answers the same position every time, so
+        // any time passing would make the next reading look like a jump back.
+        for (auto _ : state) {
+            publish(1);
+            if (!isSaved()) {
+                state.SkipWithError("state.json no longer names the track");
+                break;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -117,3 +171,5 @@
 // Wall-clock time is reported because time spent waiting on the disk would not show up in CPU
 // time.
 BENCHMARK(BM_PublishTrackChangeToStateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishTrackRunToStateFile)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishUnchangedReading)->Unit(benchmark::kMillisecond)->UseRealTime();
